BuildLayoutFixture compares the length of a layout table with the record size only after it has put every field, so a table that is too long puts fields beyond the record first. A text override whose offset is not the start of a text field is ignored, and one longer than its field is stored cut, so a codec test can run on other data than its author wrote. Wrong tables and overrides should end the program before any field is put. The messages should say which run or override is wrong. Records from correct tables must stay the same.

BuildLayoutFixture walks the runs with a running position `at`. It compares each `run.offset` with `at`, puts the fields of the run and advances `at` inside every case of the switch. Only after the last run does it compare `at` with `size`. So it checks the table and uses it in the same pass, and the comparison that concerns the whole record comes last.

That order is wrong for a table that is too long. Take a `size` of 10 with two kInt32 fields at 0 and a kText field of capacity 5 at 8. The text takes 6 bytes, so the layout ends at 14. Today PutShortText is called for offset 8 although the record has only two bytes left there, and the message "layout ends at 14" can come only afterwards. A helper that should catch mistakes in a table must not act on the table before it has judged it.

The second weakness is in the text overrides. The only place that looks at them is the comparison `offset == at` in the kText case. An override whose offset matches no text field is never compared successfully, and nothing notices that. The field keeps the value of LayoutText, and the test goes on with a record that does not contain the text its author wrote.

A small example shows this. With a `size` of 10, one kInt32 at 0 and one kText of capacity 5 at 4, an override for offset 5 is a plausible slip, because the characters start there, behind the length byte. Today the build succeeds and the field at 4 holds the computed text for offset 4. With the check, the program ends with "text override at 5 names no text field", which points straight at the mistake.

An override that is too long goes wrong just as quietly. PutShortText stores at most `capacity` characters, so "abcdefg" for the field at 4 is stored as "abcde". A round trip of the bytes still agrees, because the cut already happened in the fixture. The new message is "text override at 4 has 7 characters, its field holds 5". I count with CharCount rather than with the byte size, because the texts are UTF-8 and an umlaut takes two bytes there but counts as one character of the capacity.

The messages also need more detail. "layout gap or overlap at 4" gives the position that was expected, but not the run that failed to start there. In a table with dozens of runs the reader has to add up widths by hand to find it. I keep the present wording as the beginning of the message, in case a death test matches it, and append the run: "layout gap or overlap at 4: run 2 (kFlag) starts at 5". The two numbers also tell whether it is a gap or an overlap.

To check the table without putting anything, I need the stored width of each kind of field outside the switch. Today these widths exist only as the increments 4, 1, 6 and `1 + run.capacity`, and as `r[at++]` for the single bytes. If the check had its own copy of these numbers, the two could drift apart, and the check would then approve positions that the build does not use. So ShapeOf becomes the one source of the width, and the build loop advances by that same width.

ShapeOf also returns the slot's name, because the messages need it and a second switch over the same enumerators would be repetition. It has no default label, so the compiler can probably warn when LayoutSlot gains a kind. After the switch it calls Abort, which is `[[noreturn]]`, so a value outside the enumeration ends the program instead of giving an arbitrary width.

CheckLayout goes through the runs once and only computes. It could stop at the first run that reaches past `size`, but then the reported end would no longer be the end of the whole layout, as it is today. I let it continue, remember the first run past the end and name it in the final message. The too long table from above then gives "layout ends at 14, the record at 10: run 2 (kText) is the first to reach past it". A table that is too short gives the same message without the part about a run.

CheckTextOverrides asks TextRunAt for the run that has a field starting exactly at the offset. A run can hold several texts back to back, so comparing only with `run.offset` would reject correct overrides. The distance from the start of the run must be a multiple of the width, and the offset must lie before the end of the run. For two texts of capacity 5 starting at 4, the offsets 4 and 10 are accepted, while 5 and 16 are not. A run with a count of 0 accepts none, which is right because it has no field.

I considered marking overrides as used inside the build loop and complaining about the unused ones at the end. That would take less code, but the complaint would again come after the record is built, and the loop would have to carry state that has nothing to do with putting fields. Two overrides for the same offset would also need a rule. With a separate check each override is judged alone, and the assignment in the kText case stays as it is, so a later override for an offset still replaces an earlier one.

Once the checks have passed, the loop becomes simpler. Each run starts at its own `run.offset`, which CheckLayout has shown to be equal to the end of the run before, so no position is carried from run to run. For a correct table every field lands at the same offset with the same value as now. The marker bytes 0xA5 and 0x5A are still written one per byte, since the width of those two kinds is 1. The Real6 failure gains its offset, because "Real6" alone does not tell which field was refused.

Correct callers should notice nothing. The employee and payroll codec tests pass an override table for the deduction codes, and it probably names the start of that text field and stays within its 50 characters. Otherwise those tests would already run on a text other than the intended one. This still has to be confirmed by running them, because a slip there would now end the test program.

Tests should pin down both sides. Death tests can cover a gap, a table that is too long, a table that is too short, an override one byte behind the start of a text, and an override one character over the capacity. An override of exactly the capacity and one for the second text of a run must still be accepted and found in `loaded`. The existing codec tests cover the unchanged bytes for the real layouts, because they compare what the codecs read with the values computed from the offsets.

@@ -3,8 +3,9 @@
  * location records, whole employee and payroll files encoded record by record and written through
  * the file system, and hand-made records assembled from a layout table. SamplePayroll copies its
  * names, pay and grouping fields from SampleEmployee of the same number, so the two agree.
- * BuildLayoutFixture fills each field with a value computed from its offset, then derives from
- * that record the bytes a codec must save back and the bytes it must write for a new record.
+ * BuildLayoutFixture first checks the layout table and the text overrides as a whole. It then fills
+ * each field with a value computed from its offset and derives from that record the bytes a codec
+ * must save back and the bytes it must write for a new record.
  * Failures to encode, write, lock or lay out end the program through Abort instead of returning an
  * error.
  */
@@ -56,6 +57,84 @@
 void WriteOrAbort(platform::FileSystem& fs, const std::string& name, const std::string& bytes) {
   // The status stays local to the if; a failed write aborts with the file system's message.
   if (auto s = fs.Write(name, bytes); !s) Abort(s.message());
+}
+
+// How the fields of a run are stored: the slot's name, for messages, and the bytes of one field.
+struct FieldShape {
+  const char* slot_name;
+  std::size_t width;
+};
+
+// The check of a layout and the building of its record both take the stored widths from here.
+FieldShape ShapeOf(const LayoutRun& run) {
+  switch (run.slot) {
+    case LayoutSlot::kInt32:
+      return {"kInt32", 4};
+    case LayoutSlot::kFlag:
+      return {"kFlag", 1};
+    case LayoutSlot::kReal6:
+      return {"kReal6", 6};
+    case LayoutSlot::kText:
+      // A short text takes one length byte plus capacity bytes.
+      return {"kText", 1 + run.capacity};
+    case LayoutSlot::kKept:
+      return {"kKept", 1};
+    case LayoutSlot::kAlwaysZero:
+      return {"kAlwaysZero", 1};
+  }
+  Abort("unknown layout slot");
+}
+
+// Names a run by its place in the table, counted from 1, and its kind: "run 4 (kText)".
+std::string RunName(std::span<const LayoutRun> runs, std::size_t index) {
+  return "run " + std::to_string(index + 1) + " (" + ShapeOf(runs[index]).slot_name + ")";
+}
+
+// Runs must come in offset order, each starting exactly where the previous one ended, and the last
+// one must end exactly at size.
+void CheckLayout(std::size_t size, std::span<const LayoutRun> runs) {
+  std::size_t at = 0;
+  std::string past_end;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].offset != at) {
+      Abort("layout gap or overlap at " + std::to_string(at) + ": " + RunName(runs, i) +
+            " starts at " + std::to_string(runs[i].offset));
+    }
+    at += runs[i].count * ShapeOf(runs[i]).width;
+    if (at > size && past_end.empty()) {
+      past_end = ": " + RunName(runs, i) + " is the first to reach past it";
+    }
+  }
+  if (at != size) {
+    Abort("layout ends at " + std::to_string(at) + ", the record at " + std::to_string(size) +
+          past_end);
+  }
+}
+
+// The text run with a field that starts exactly at offset; null when there is none.
+const LayoutRun* TextRunAt(std::span<const LayoutRun> runs, std::size_t offset) {
+  for (const LayoutRun& run : runs) {
+    if (run.slot != LayoutSlot::kText || offset < run.offset) continue;
+    const std::size_t width = ShapeOf(run).width;
+    const std::size_t distance = offset - run.offset;
+    if (distance < run.count * width && distance % width == 0) return &run;
+  }
+  return nullptr;
+}
+
+// An override that meets no text field would be ignored and one too long for its field would be
+// cut, so a test would run on another text than the one it names.
+void CheckTextOverrides(std::span<const LayoutRun> runs,
+                        std::span<const std::pair<std::size_t, std::string>> texts) {
+  for (const auto& [offset, text] : texts) {
+    const std::string where = "text override at " + std::to_string(offset);
+    const LayoutRun* run = TextRunAt(runs, offset);
+    if (run == nullptr) Abort(where + " names no text field");
+    if (platform::CharCount(text) > run->capacity) {
+      Abort(where + " has " + std::to_string(platform::CharCount(text)) +
+            " characters, its field holds " + std::to_string(run->capacity));
+    }
+  }
 }
 
 }  // namespace
@@ -273,24 +352,23 @@
   // copied from it afterwards.
   LayoutFixture f{std::string(size, '\0'), {}, std::string(size, '\0')};
   std::string& r = f.loaded;
-  std::size_t at = 0;
+  // Both checks come before the first field is put, so every field below lies inside the record.
+  CheckLayout(size, runs);
+  CheckTextOverrides(runs, texts);
   for (const LayoutRun& run : runs) {
-    // Runs must come in offset order, each starting exactly where the previous one ended.
-    if (run.offset != at) Abort("layout gap or overlap at " + std::to_string(at));
     // A run holds count fields of one kind back to back; at advances by each field's stored width.
-    for (std::size_t i = 0; i < run.count; ++i) {
+    const std::size_t width = ShapeOf(run).width;
+    std::size_t at = run.offset;
+    for (std::size_t i = 0; i < run.count; ++i, at += width) {
       switch (run.slot) {
         case LayoutSlot::kInt32:
           store::PutInt32(r, at, LayoutInt32(at));
-          at += 4;
           break;
         case LayoutSlot::kFlag:
           store::PutFlag(r, at, LayoutFlag(at));
-          at += 1;
           break;
         case LayoutSlot::kReal6:
-          if (!store::PutReal6(r, at, LayoutReal6(at))) Abort("Real6");
-          at += 6;
+          if (!store::PutReal6(r, at, LayoutReal6(at))) Abort("Real6 at " + std::to_string(at));
           break;
         case LayoutSlot::kText: {
           std::string text = LayoutText(at, run.capacity);
@@ -299,23 +377,19 @@
             if (offset == at) text = override_text;
           }
           store::PutShortText(r, at, run.capacity, text);
-          // A short text takes one length byte plus capacity bytes.
-          at += 1 + run.capacity;
           break;
         }
         case LayoutSlot::kKept:
           // Each kKept or kAlwaysZero run covers count single bytes, not fields; the kAlwaysZero
           // marker is nonzero, so a codec that copies it instead of zeroing it differs from saved.
-          r[at++] = static_cast<char>(0xA5);
+          r[at] = static_cast<char>(0xA5);
           break;
         case LayoutSlot::kAlwaysZero:
-          r[at++] = static_cast<char>(0x5A);
+          r[at] = static_cast<char>(0x5A);
           break;
       }
     }
   }
-  // The last run must end exactly at size.
-  if (at != size) Abort("layout ends at " + std::to_string(at));
   // saved derives from loaded and new_record from saved, so new_record has both the always-zero
   // and the kept bytes cleared.
   f.saved = f.loaded;
